The hostile-state tests check an embedded sound that is too long, but not one the instrument cannot use. Cover saved states whose sound is too short or has an implausible sample rate. The rest of such a state must still be restored, so that a damaged sound does not cost users their settings.

The test on embedded sound beside this place starts from 30 s at 8 kHz and expects only the first 20 s to be kept, so it pins the upper limit. The lower limit is left open. The processor declares `shortestSoundSamples` as 2048, for files and saved states alike, and `isSaneSampleRate` accepts rates from 1000 Hz to 1 MHz. A state that breaks either rule is a mixed case: its sound is unusable, while its parameters are fine. A regression that let the sound through, or that threw the whole state away because of it, should fail a test here.

I put this in a test of its own, because the capped test is about a sound that is accepted. Writing the state as text through `wrapped` lets one small lambda vary the sample count and the rate while a `level` of -12 travels along. I don't check the notice shown to the user, because whether `restoreState` itself posts it still has to be checked.

With 2047 samples at 8000 Hz, the test expects the restore to succeed, the built-in sound to stay and `level` to become -12. With 2048 samples at 999 Hz the expectation is the same, this time because of the rate. `level` goes back to -6 before each case, so the second cannot pass on the value left by the first. The comparison allows 0.01, since the value probably passes through the normalised range and may pick up rounding.

Those checks could pass for the wrong reason if the text were malformed in a way that always lost the sound. The test therefore ends with 2048 samples at 8000 Hz from the same lambda, and expects the built-in sound to be replaced and all 2048 samples to be kept. That also pins the limit from both sides. The comment at the top of the file says that a restored state keeps what the instrument knows. It should now also say that the instrument must be able to play it.

@@ -1,5 +1,5 @@
 // Saved states made to hurt: each is refused cleanly (no crash, no hang, nothing changed, a reason),
-// or restored with only what the instrument knows.
+// or restored with only what the instrument knows and can play.
 #include "ProcessorHarness.h"
 #include "SavedStates.h"
 
@@ -132,6 +132,31 @@
     EXPECT_LT (block.getSize(), 8000u);
 }
 
+TEST (HostileState, AnUnusableEmbeddedSoundIsLeftOutAndTheRestIsRestored)
+{
+    const auto shortest = (size_t) VeldrinAudioProcessor::shortestSoundSamples;
+    const auto stateWith = [] (size_t count, const std::string& rate)
+    {
+        return wrapped ("<STATE soundRate=\"" + rate + "\" sound=\"" + base64Samples (count).toStdString()
+                        + "\"><PARAM id=\"level\" value=\"-12\"/></STATE>");
+    };
+
+    Harness h;
+    juce::String why;
+    for (const auto& state : { stateWith (shortest - 1, "8000"), stateWith (shortest, "999") })
+    {
+        h.set ("level", -6.0f);
+        ASSERT_TRUE (restoreWithin (*h.p, state, why)) << why;
+        EXPECT_TRUE (h.p->isBuiltInSound());
+        EXPECT_NEAR (h.get ("level"), -12.0f, 0.01f);
+    }
+
+    // The shortest sound at a sane rate is taken: the two above failed on their length and rate alone.
+    ASSERT_TRUE (restoreWithin (*h.p, stateWith (shortest, "8000"), why)) << why;
+    EXPECT_FALSE (h.p->isBuiltInSound());
+    EXPECT_EQ (h.p->getSoundCopy().first.size(), shortest);
+}
+
 TEST (HostileState, TheEmbeddedSoundIsCappedAtTwentySecondsAndItsNameCleaned)
 {
     // 30 s of sound at 8 kHz in the state: only the first 20 s are decoded and kept.
